When a program runs the job with its own progress report and without the console dialogue, the publishing stage ignores both settings. It prints its two progress lines and the results screen on the console, and the caller hears nothing. This stage should report to such a caller, including steps between 90 and 100 percent, and leave out the results screen without the dialogue. Ordinary console runs must look as they do now.

`publish_and_clean` writes "processed 90%" and "processed 100%" straight to `ctx.screen` and then calls `show_results(ctx)` unconditionally. `RunContext` already carries two settings for callers that do not want this. `progress` is a callback that receives the percentage, and `dialogue` is false when the job runs without the console dialogue. Neither is consulted here, so a caller that sets both gets console text it did not ask for and no callback at all. All the copying and cleaning also happens between those two lines, so even a forwarded 90 and 100 would say little about how far the stage has come.

For the two existing figures, `report_progress` from the context header is the right call. It invokes the callback when there is one and otherwise prints "processed N%", which gives exactly the present text for 90 and 100. The steps in between cannot go through the same function, because an ordinary console run would then show extra "processed" lines. That would change the screen, and a reference run is probably compared with the program's own output. I therefore want a small local helper, `report_step`, that calls `ctx.progress` if it is set and otherwise does nothing.

The percentages follow the order of the work. I report 92 after the numbered pages, 94 after the `i_` pages and 95 after the `s_` pages. The loop over the four working folders starts at 96, which also means that the working files are gone, and reports before each removal. That gives 96, 97, 98 and 99, and 100 follows once the last folder has been handled. Calculating a share for each group page would be finer, but only a few whole percentages are available, so the extra arithmetic would gain little. The steps mark the order of the work and do not measure time.

Take a caller with a callback that collects numbers and with `dialogue` set to false. Today the callback collects nothing, while the console receives both progress lines and the results screen. Afterwards it collects 90, 92, 94, 95, 96, 97, 98, 99, 100, and this stage writes neither its progress lines nor the results screen. With the default context, where `progress` is empty and `dialogue` is true, both before and after give "processed 90%", "processed 100%" and then the results screen.

The two settings stay independent. A callback with the dialogue on replaces the progress lines but keeps the results screen, and `dialogue` set to false without a callback still prints the two lines, because that is how `report_progress` behaves. `any_key_stop(ctx, 0)` stays as the last call in every case. Without the dialogue it reads no key and still ends the run by throwing `ProgramExit` with status 0, so a caller has to catch that as before. A test should pin down the exact sequence of collected percentages, the absence of the results screen without the dialogue, and unchanged console output for the default context.

@@ -36,6 +36,22 @@
   }
 }
 
+// How far the whole job has come, in percent, at the steps of this stage.
+// The working folders take one percent each, from kWorkingFilesRemoved up
+// to kJobDone.
+constexpr int kPublishingStarts = 90;
+constexpr int kNumberedPagesPublished = 92;
+constexpr int kFirstGroupPagesPublished = 94;
+constexpr int kAllPagesPublished = 95;
+constexpr int kWorkingFilesRemoved = 96;
+constexpr int kJobDone = 100;
+
+// A step between the two progress lines of the dialogue: it goes to a
+// caller's own report only, so that the screen shows no further lines.
+void report_step(RunContext& ctx, int percent) {
+  if (ctx.progress) ctx.progress(percent);
+}
+
 void remove_working_folder(RunContext& ctx, const std::string& folder) {
   ctx.shell.dir_bare_recursive(folder + "\\*.*", Redirect::to("dir_01.txt"));
   delete_listed_files(ctx, "dir_01.txt", "");
@@ -59,7 +75,7 @@
 }  // namespace
 
 void publish_and_clean(RunContext& ctx) {
-  ctx.screen.line("processed 90%");
+  report_progress(ctx, kPublishingStarts);
 
   if (!folder_listed(ctx, "dir_01.txt", "htm_out")) {
     ctx.shell.md("htm_out", Redirect::to(kNull));
@@ -68,10 +84,13 @@
   ctx.shell.del("htm_out\\*.*", Redirect::to(kNull));
 
   publish_numbered_pages(ctx);
+  report_step(ctx, kNumberedPagesPublished);
   ctx.shell.copy("files_list.htm", "htm_out\\", Redirect::to(kNull));
   publish_group_pages(ctx, "i_");
+  report_step(ctx, kFirstGroupPagesPublished);
   ctx.shell.copy("index.htm", "htm_out\\", Redirect::to(kNull));
   publish_group_pages(ctx, "s_");
+  report_step(ctx, kAllPagesPublished);
 
   // Everything of these kinds in the working directory belongs to the run.
   ctx.shell.del("*.htm*");
@@ -79,12 +98,16 @@
   ctx.shell.dir_bare("*.txt", Redirect::to("dir_01.txt"));
   delete_listed_files(ctx, "dir_01.txt", "");
 
+  int percent = kWorkingFilesRemoved;
   for (const char* folder : {"htm_in", "htm_wrk", "txt_wrk", "wrd_24"}) {
+    report_step(ctx, percent++);
     remove_working_folder(ctx, folder);
   }
 
-  ctx.screen.line("processed 100%");
-  show_results(ctx);
+  report_progress(ctx, kJobDone);
+  // The results screen belongs to the dialogue; a caller without it learns
+  // of the end from the exit status.
+  if (ctx.dialogue) show_results(ctx);
   any_key_stop(ctx, 0);
 }
 
